The keystroke table in the SDL key tests covers only sessions where nothing changes. The forced Num Lock and arrow event settings are fixed for a whole row, the focus cannot be lost partway, and what the translator asks of the window is ignored, so full-screen keys and focus loss need separate tests. Let rows cover a setting switched between keys, the focus lost in mid-session, and the window action expected from each host event. Add cases for these, including Alt codes, and keep every existing check. Regressions in state carried between keys would otherwise go unnoticed.

The table test builds one KeyboardState and one SdlKeyTranslator per row, copies numLockForced and arrowEvents from the row, and passes every event to handle. Then it reads the buffer empty and compares the characters and the arrow queue. That works for a static session, but the two settings are assigned once, before the loop, and nothing in a row can change them afterwards.

In the running program these settings are not static. KeyboardState describes them as what the program has asked of the keyboard, and they are plain fields that can be written between any two keys. The translator, for its part, keeps state of its own from one event to the next: an Alt code in progress, and the text that repeats a keypad key already delivered. Carried state combined with changing settings is where I would expect a regression, and a row cannot express that combination today.

The loop has a second weakness: it discards the KeyAction that handle returns. The FullScreenKeysNeverReachTheGame row sends F11 and Alt with Return and expects empty lists. If handle returned KeyAction::None for both keys, the row would still pass, because an ignored key also leaves the buffer empty. A separate test, FullScreenToggleIsReportedToTheWindow, checks the action for F11 and for the keypad Enter with the right Alt, but it never looks at the buffer. Neither of the two checks both halves of the behaviour.

Focus loss is in a similar position. LosingTheFocusForgetsAnAltCode repeats the set-up by hand because a row has no means of calling reset. It pins down that the release of Alt gives nothing after a reset, but not that a new code typed afterwards starts from zero, nor that keys typed earlier survive.

I want a row to be a list of steps instead of a list of events. A step is a host event, a new value for one of the two settings, or a loss of focus. A host event also carries the KeyAction it must return, with None as the default. The Step constructor that takes an SDL_Event is deliberately implicit, so the existing rows stay as they are: a braced list of down, up and text calls still initialises the vector, and typed only needs a different return type.

I considered adding more plain TESTs, one for each sequence. Each would repeat the set-up and the read-out loop, and each could forget to check the arrow queue or the action, as the two existing ones do. I also considered a std::variant of small structs. With four kinds and a single bool to carry, a plain struct with a Kind is shorter and makes the switch easy to read.

I keep the two bool columns as the settings at the start of a row. Turning them into steps would touch every row without making any of them test more. The comment above KeyCase has to say that the columns are only starting values, and that an event not marked otherwise must ask nothing of the window.

The fixture is empty today and its comment explains why. It now has a reason to hold the keyboard and the translator, because the function that carries out one step needs both. The test body keeps its outline: set the starting values, play the steps, read the characters out, compare the two lists. I wrap each step in a SCOPED_TRACE with its number, since a wrong action would otherwise not show which event of the row caused it.

The simplest example is the keypad 8 pressed three times with the host's Num Lock off. Under the present loop a row gives either 0, 72 three times or '8' three times, depending on its first column. With the setting switched on after the first press and off after the second, the expected characters are 0, 72, '8', 0, 72. A translator that remembered the first setting it saw would fail there. The cursor Up key goes through the same sequence, because it also gives a digit while Num Lock is forced.

The second example is an Alt code interrupted by a loss of focus. The player holds Alt, types 1, the window loses the focus, and then Alt goes down again, followed by 6, 5 and the release. The right result is 65. If the 1 were kept, the code would be 165, which is still below 256 and so would arrive as a different character. The existing focus test cannot show this, since it ends at the first release.

Some other sequences belong with these. Two complete Alt codes in a row must give 65 and then 66, so the first must not leak into the second. Num Lock forced between the digits 1 and 3 of an Alt code must still give 13, because both states already accept keypad digits under Alt. Alt pressed, Enter pressed and Alt released must toggle the screen once and type nothing. With arrow events on, Up and the keypad's left arrow go to the queue, and after they are switched off the same two keys return to the buffer.

I stay away from results that I cannot derive. Cursor arrows with Num Lock forced and arrow events on at the same time could plausibly go either way, so no row combines those two settings. The same applies to the text that follows a keypad digit when the focus is lost between the two: the comment on reset promises only that the Alt code is forgotten. Loss of focus cannot touch the buffer or the settings, because reset does not receive the KeyboardState, so a row that expects both to survive is safe.

The two plain tests for full screen and focus can then become rows without losing a check. The row for F11, the keypad Enter with the right Alt and a plain Return expects the same three actions in the same order, and also that only 13 reaches the buffer. The focus row expects an empty character list, which is at least as strict as buffer.empty(), because the loop reads until readChar has nothing left. The full-buffer test stays as a plain TEST, since it also checks the buffer's size before reading.

No production code needs to change, and no new header is required: KeyAction comes from the keys header, and std::to_string from the string header that the file already includes. Row names become test names, so the new ones use only letters and are all different. The one thing still to be checked is a build with the project's warning flags, since a lint rule against implicit constructors would probably object to the one in Step.

@@ -41,9 +41,39 @@
   return event;
 }
 
+// One thing that happens while a row runs. Most steps are host events; the others come from the
+// program, which may switch a setting at any time, or from the window, which may lose the focus.
+struct Step {
+  enum class Kind { HostEvent, NumLockForced, ArrowEvents, FocusLost };
+
+  // Implicit, so that a row can list its events as they are. An event given without an action must
+  // ask nothing of the window.
+  Step(const SDL_Event& hostEvent, KeyAction action = KeyAction::None)
+      : kind(Kind::HostEvent), event(hostEvent), expectedAction(action) {}
+  explicit Step(Kind what, bool value = false) : kind(what), on(value) {}
+
+  Kind kind;
+  // For a host event: the event and what handling it must return.
+  SDL_Event event{};
+  KeyAction expectedAction = KeyAction::None;
+  // For a setting: its new value.
+  bool on = false;
+};
+
+// A host event that must make the window switch between full screen and not.
+Step togglesFullScreen(const SDL_Event& event) { return Step(event, KeyAction::ToggleFullScreen); }
+
+// The program switches Num Lock on, or gives it back to the host.
+Step forceNumLock(bool on) { return Step(Step::Kind::NumLockForced, on); }
+
+// The program asks for arrows as events, or as ordinary keys again.
+Step wantArrowEvents(bool on) { return Step(Step::Kind::ArrowEvents, on); }
+
+Step loseFocus() { return Step(Step::Kind::FocusLost); }
+
 // A letter key as the host sends it: the key event, then its text.
-std::vector<SDL_Event> typed(SDL_Scancode code, SDL_Keycode sym, const char* utf8,
-                             Uint16 mod = KMOD_NONE) {
+std::vector<Step> typed(SDL_Scancode code, SDL_Keycode sym, const char* utf8,
+                        Uint16 mod = KMOD_NONE) {
   // Only the text event carries the character to be typed; the Letter row expects one 'a' from the
   // pair, not two.
   return {down(code, sym, mod), text(utf8)};
@@ -53,13 +83,14 @@
 // digit, and those texts must not reach the buffer as characters.
 const Uint16 kAltNum = KMOD_LALT | KMOD_NUM;
 
-// One row of the table: two keyboard settings, the events in order and everything that must come
-// out. Both lists are compared whole, so an empty one demands that nothing arrived.
+// One row of the table: two keyboard settings, the steps in order and everything that must come
+// out. The settings are those at the start; a step may change them. Both lists of results are
+// compared whole, so an empty one demands that nothing arrived.
 struct KeyCase {
   const char* name;
   bool numLockForced;
   bool arrowEvents;
-  std::vector<SDL_Event> events;
+  std::vector<Step> steps;
   std::vector<int> expectedChars;  // what the waiting read gives, one by one
   std::vector<Arrow> expectedArrows;
 };
@@ -67,7 +98,8 @@
 // A cursor or function key that reaches the buffer gives two codes, a 0 and then its own, so Up
 // reads as 0, 72. Text goes from UTF-8 to the code page: "ä" is 132. A keypad digit can arrive as
 // a key and again as text but must count once. Digits typed under Alt make one code when Alt is
-// released, modulo 256: 2, 5, 6, 7 make 2567 = 10 * 256 + 7, so 7 is expected.
+// released, modulo 256: 2, 5, 6, 7 make 2567 = 10 * 256 + 7, so 7 is expected. A setting switched
+// in the middle of a row counts for the keys after it; those before it keep what they gave.
 std::vector<KeyCase> keyCases() {
   return {
       {"Letter", false, false, typed(SDL_SCANCODE_A, SDLK_a, "a"), {'a'}, {}},
@@ -114,6 +146,13 @@
         down(SDL_SCANCODE_HOME, SDLK_HOME)},
        {'8', '2', '4', '6', 0, 71},
        {}},
+      {"CursorArrowsFollowNumLockForcedMidway",
+       false,
+       false,
+       {down(SDL_SCANCODE_UP, SDLK_UP), forceNumLock(true), down(SDL_SCANCODE_UP, SDLK_UP),
+        forceNumLock(false), down(SDL_SCANCODE_UP, SDLK_UP)},
+       {0, 72, '8', 0, 72},
+       {}},
       {"FunctionKeys",
        false,
        false,
@@ -153,6 +192,21 @@
        false,
        {down(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), text("4")},
        {'4'},
+       {}},
+      {"KeypadFollowsNumLockForcedMidway",
+       false,
+       false,
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), forceNumLock(true), down(SDL_SCANCODE_KP_8, SDLK_KP_8),
+        forceNumLock(false), down(SDL_SCANCODE_KP_8, SDLK_KP_8)},
+       {0, 72, '8', 0, 72},
+       {}},
+      // The host's own Num Lock is on throughout, so the digits go on when the forcing ends.
+      {"HostNumLockOutlastsTheForcedOne",
+       true,
+       false,
+       {down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), text("6"), forceNumLock(false),
+        down(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), text("4")},
+       {'6', '4'},
        {}},
       {"KeypadOperatorsOnce",
        true,
@@ -195,6 +249,48 @@
         down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
        {7},
        {}},
+      {"AltCodeAcrossNumLockForcedMidway",
+       false,
+       false,
+       {down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT),
+        down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_RALT), forceNumLock(true),
+        down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_RALT), up(SDL_SCANCODE_RALT, SDLK_RALT)},
+       {13},
+       {}},
+      // The second code starts from nothing, not from the first one's digits.
+      {"AltCodesOneAfterAnother",
+       true,
+       false,
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT),
+        down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {65, 66},
+       {}},
+      // If the focus loss were ignored, the release of Alt would finish the code 65 and put an 'A'
+      // in the buffer. Both digits must be forgotten, not just the last.
+      {"LosingTheFocusForgetsAnAltCode",
+       false,
+       false,
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT), loseFocus(),
+        up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {},
+       {}},
+      // The host need not send the release that happened elsewhere. A kept 1 would make this 165.
+      {"AltCodeStartedAgainAfterLosingTheFocus",
+       false,
+       false,
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT), loseFocus(),
+        down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {65},
+       {}},
       {"AltAloneGivesNothing",
        false,
        false,
@@ -204,7 +300,26 @@
       {"FullScreenKeysNeverReachTheGame",
        false,
        false,
-       {down(SDL_SCANCODE_F11, SDLK_F11), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
+       {togglesFullScreen(down(SDL_SCANCODE_F11, SDLK_F11)),
+        togglesFullScreen(down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT))},
+       {},
+       {}},
+      // Enter with Alt counts on the keypad and with the right Alt too; Return without Alt is
+      // ordinary input and asks nothing of the window.
+      {"ReturnWithoutAltAfterFullScreenKeys",
+       false,
+       false,
+       {togglesFullScreen(down(SDL_SCANCODE_F11, SDLK_F11)),
+        togglesFullScreen(down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)),
+        down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {13},
+       {}},
+      {"AltEnterWithTheAltKeyItself",
+       false,
+       false,
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        togglesFullScreen(down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)),
+        up(SDL_SCANCODE_LALT, SDLK_LALT)},
        {},
        {}},
       {"AutoRepeat",
@@ -214,6 +329,22 @@
         down(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, true), text("x")},
        {0, 75, 0, 75, 'x'},
        {}},
+      {"ArrowEventsSwitchedMidway",
+       false,
+       false,
+       {down(SDL_SCANCODE_UP, SDLK_UP), wantArrowEvents(true), down(SDL_SCANCODE_UP, SDLK_UP),
+        down(SDL_SCANCODE_KP_4, SDLK_KP_4), wantArrowEvents(false),
+        down(SDL_SCANCODE_KP_4, SDLK_KP_4), down(SDL_SCANCODE_UP, SDLK_UP)},
+       {0, 72, 0, 75, 0, 72},
+       {Arrow::Up, Arrow::Left}},
+      // Only an unfinished Alt code is lost with the focus.
+      {"LosingTheFocusKeepsKeysAndSettings",
+       false,
+       true,
+       {text("a"), down(SDL_SCANCODE_UP, SDLK_UP), loseFocus(),
+        down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), text("b")},
+       {'a', 'b'},
+       {Arrow::Up, Arrow::Right}},
       {"ArrowEvents",
        false,
        true,
@@ -224,27 +355,50 @@
   };
 }
 
-// Empty because the test needs only the parameter. The plain TESTs further down share the name but
-// not this class; TEST builds on testing::Test.
-class KeyTranslation : public testing::TestWithParam<KeyCase> {};
+// Holds what the steps of a row work on. The plain TEST further down shares the name but not this
+// class; TEST builds on testing::Test.
+class KeyTranslation : public testing::TestWithParam<KeyCase> {
+ protected:
+  void play(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::HostEvent:
+        EXPECT_EQ(translator_.handle(step.event, keyboard_), step.expectedAction);
+        break;
+      case Step::Kind::NumLockForced:
+        keyboard_.numLockForced = step.on;
+        break;
+      case Step::Kind::ArrowEvents:
+        keyboard_.arrowEvents = step.on;
+        break;
+      case Step::Kind::FocusLost:
+        translator_.reset();
+        break;
+    }
+  }
+
+  KeyboardState keyboard_;
+  // One translator takes the whole row, because a result can depend on earlier events: an Alt code
+  // is finished only by the release of Alt.
+  SdlKeyTranslator translator_;
+};
 
 TEST_P(KeyTranslation, GivesTheKeystrokes) {
   const KeyCase& c = GetParam();
-  KeyboardState keyboard;
-  keyboard.numLockForced = c.numLockForced;
-  keyboard.arrowEvents = c.arrowEvents;
-  SdlKeyTranslator translator;
-  // One translator takes the whole row, because a result can depend on earlier events: an Alt code
-  // is finished only by the release of Alt.
-  for (const SDL_Event& event : c.events) translator.handle(event, keyboard);
+  keyboard_.numLockForced = c.numLockForced;
+  keyboard_.arrowEvents = c.arrowEvents;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // Counted from one, as a reader counts them in the row.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    play(c.steps[i]);
+  }
   // The read-out loop stops at an empty result, not at a zero: the 0 that starts a cursor key's
   // pair is a real code and must be kept.
   std::vector<int> chars;
-  while (const auto code = keyboard.buffer.readChar()) chars.push_back(*code);
+  while (const auto code = keyboard_.buffer.readChar()) chars.push_back(*code);
   EXPECT_EQ(chars, c.expectedChars);
   // With arrowEvents on, arrows land in this queue instead of the buffer, keypad arrows too, while
   // Home still reads as 0, 71.
-  EXPECT_EQ(std::vector<Arrow>(keyboard.arrowQueue.begin(), keyboard.arrowQueue.end()),
+  EXPECT_EQ(std::vector<Arrow>(keyboard_.arrowQueue.begin(), keyboard_.arrowQueue.end()),
             c.expectedArrows);
 }
 
@@ -254,18 +408,6 @@
                            // and use only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
-
-TEST(KeyTranslation, FullScreenToggleIsReportedToTheWindow) {
-  KeyboardState keyboard;
-  SdlKeyTranslator translator;
-  EXPECT_EQ(translator.handle(down(SDL_SCANCODE_F11, SDLK_F11), keyboard),
-            KeyAction::ToggleFullScreen);
-  // Enter with Alt counts on the keypad and with the right Alt too; Return without Alt, below, is
-  // ordinary input and asks nothing of the window.
-  EXPECT_EQ(translator.handle(down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), keyboard),
-            KeyAction::ToggleFullScreen);
-  EXPECT_EQ(translator.handle(down(SDL_SCANCODE_RETURN, SDLK_RETURN), keyboard), KeyAction::None);
-}
 
 TEST(KeyTranslation, AKeyTypedIntoAFullBufferIsDropped) {
   KeyboardState keyboard;
@@ -279,18 +421,5 @@
   EXPECT_EQ(read, std::string(15, 'a'));
 }
 
-TEST(KeyTranslation, LosingTheFocusForgetsAnAltCode) {
-  KeyboardState keyboard;
-  SdlKeyTranslator translator;
-  translator.handle(down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), keyboard);
-  translator.handle(down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT), keyboard);
-  translator.handle(down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT), keyboard);
-  // Without this the release of Alt would finish the code 65 and put an 'A' in the buffer. Both
-  // digits must be forgotten, not just the last.
-  translator.reset();
-  translator.handle(up(SDL_SCANCODE_LALT, SDLK_LALT), keyboard);
-  EXPECT_TRUE(keyboard.buffer.empty());
-}
-
 }  // namespace
 }  // namespace platform
